The rules for the maker's news are mostly tested through a complete check against the loopback server. Nothing in the news tests pins how a full news list message is read, which lists are refused, how marks follow a message into a new list, or what the registry holds afterwards. A fault there would show up only as a wrong message count. Please cover these directly, add the missing visibility cases for headlines, display days and an unknown first start, and stop repeating the news server setup in four tests. Existing checks must stay as strict as they are.

The news tests lean on the whole check. A list is served, CheckNow() runs, the test waits until the component is idle, and then it looks at sizes, single fields and marks. That is a good end-to-end test, but a poor way to find out which step went wrong. If the parser lost DateEnd or MaxProgramBuild, none of the news checks around these places would say so, because the served messages hardly use those fields.

The functions behind this flow can be called on their own. ParseNewsList, KeepNewsMarks, StoreNews, LoadStoredNews and IsVisible are all declared in unUpdateNews.h, and none of them needs a window or a running check. Only IsVisible is called directly by a test in these places. I therefore want direct tests for the others, with the component tests kept for the wiring between them.

For the parser I use one message that carries every element of the format, and a second one made by message(), which writes only the id, the program, a headline and an address. The first pins the numbers, the dates and the choice of language. The second pins the defaults: no delay, no display days, invalid dates and no additional address. Having both in one list also shows that values of the first message do not leak into the second.

The language lookup deserves concrete values. The full message has the headline News in English and Neues in German, while its page address exists in English only. Asking for German must give Neues and the English address, and asking for French must give News. With the list that NewsListArrivesKeepsMarksAndFallsBackToTheStoredOnes serves today, every headline comes from message(), which writes English alone, so a German text taken from a list is not exercised there.

Refusal is a separate matter from emptiness. Text without markup, a list cut off after an id, and a well-formed document without a NewsList element must all give no result. A NewsList element without messages is a valid answer that holds nothing. The difference matters because the component falls back to the stored messages for a broken list, whereas an empty list probably means that the maker withdrew everything. I pin both sides so that nobody merges them by accident.

KeepNewsMarks gets a fresh list in the order 2, 1, 3 and stored messages 1, 2 and 9. Matching by position would give message 2 the read mark of message 1, and the test would fail at once. The end-to-end test cannot tell matching by position from matching by id, since it serves the same list again, with the same messages in the same order. Message 1 also has a different headline in the fresh list, so the test shows that the marks are carried over while the text is the new one.

Storage needs its own round trip. I store two messages, read them back and compare the texts, start date and marks. Then I store a list with only the second message and expect exactly that one to come back. This is where stale sub-keys would show, because each message has a key of its own. The ids ascend in every stored list of the new tests, as I do not want the tests to depend on any particular order of sub-keys.

For the first showing I compare only the day after the round trip, not the full time. The mark serves a rule that is measured in days, and the exact conversion of a date and time into its registry form belongs to the DayCount test. Comparing the day keeps this test about the news and still fails if the mark is lost or replaced by the current date.

The visibility table also has gaps. It has a row for a dash in the interface language and one for no headline at all, but no row for a dash reached through the English fallback, for a dash in an unrelated language, or for a headline that exists only in the interface language. With the headline map holding just the English entry "-", German falls back to that dash and the message must stay hidden. With a French dash added beside the English text, the message must stay visible.

The two rows about display days both set DaysShow to 3 together with a date of first showing. Nothing covers DaysShow left at 0 with a message first shown 400 days ago, which must remain visible because it has no limit. Nor is there a row with DaysShow at 3 and no first showing yet. A careless comparison with an invalid date could hide such a message for good, since it would never be shown and so never get a date.

The unknown first start cannot be a row, because rows change the message and not the context. I check it after the loop by clearing FirstStart. TNewsVisibility treats an invalid first start as now, so a message without a delay is visible and one with a delay of 1 is not. Changing base and context at that point is harmless, since the loop has already run.

Four tests serve the version line with the news address and then, or just before, the list itself. I move these two calls into the fixture, next to component(), which builds the checker they are meant for. The helper takes the finished XML and not the bare messages, because newsXml() stands further down in the file and because a caller may want to serve something that newsXml() would not produce. The comment about the seventh field and the equal versions moves along, so it is written once.

The component tests gain what direct tests cannot give. A further run replaces a list of messages 1 and 2 by one of 1 and 4, and expects the new wording with the read mark kept, message 2 gone, and the same result in the registry. The news window test now also reads the registry after a page was opened and after the news was deleted. Until now it looks at c->News() and VisibleNews() alone, and those would be right even if nothing had been written.

I considered a fake store or a subclass of the component to watch these steps, but the fixture already gives each test a registry file of its own, so the real functions are just as easy to reach. I leave out a failing StoreNews, because when the write error surfaces probably depends on the platform's registry. No existing expectation changes, and the served version line and lists keep their content.

@@ -116,6 +116,16 @@
         // component's own error before the test gives up.
         c->HttpSettings.Timeout = 5000;
         return c;
+    }
+
+    // Serves list as the maker's news list, along with a version file that names its address in
+    // the seventh field. The latest version there is 1100, so component(1100) gets the news
+    // without any update on offer.
+    void serveNews(const QByteArray &list)
+    {
+        server.Serve("/version.txt",
+                     "velmora\tx\t1.1\tBuild 23\t1100\t1000\t" + server.Url(QStringLiteral("/news.xml")).toUtf8());
+        server.Serve("/news.xml", list);
     }
 
     // qWaitFor handles events while it polls, so socket and signal work queued for this thread
@@ -601,6 +611,9 @@
         {"plain message, English for a missing language", [](auto &) {}, true},
         {"headline \"-\" in the language", [](auto &m) { m.Headline.insert(QStringLiteral("german"), QStringLiteral("-")); }, false},
         {"no headline", [](auto &m) { m.Headline.clear(); }, false},
+        {"headline \"-\" in English, the language missing", [](auto &m) { m.Headline.insert(QStringLiteral("english"), QStringLiteral("-")); }, false},
+        {"headline \"-\" in another language", [](auto &m) { m.Headline.insert(QStringLiteral("french"), QStringLiteral("-")); }, true},
+        {"headline in the language only", [](auto &m) { m.Headline.clear(); m.Headline.insert(QStringLiteral("german"), QStringLiteral("Neues")); }, true},
         {"removed", [](auto &m) { m.Removed = true; }, false},
         {"starts tomorrow", [&](auto &m) { m.DateStart = now.date().addDays(1); }, false},
         {"started today", [&](auto &m) { m.DateStart = now.date(); }, true},
@@ -614,12 +627,130 @@
         {"newer news version", [](auto &m) { m.NewsVersion = 2; }, false},
         {"shown long enough", [&](auto &m) { m.DaysShow = 3; m.DateNewsFirstShowing = now.addDays(-4); }, false},
         {"shown recently", [&](auto &m) { m.DaysShow = 3; m.DateNewsFirstShowing = now.addDays(-2); }, true},
+        {"shown long ago, no number of days", [&](auto &m) { m.DateNewsFirstShowing = now.addDays(-400); }, true},
+        {"a number of days, not shown yet", [](auto &m) { m.DaysShow = 3; }, true},
     };
     for (const Case &c : cases) {
         TProgramNewsMessage m = base;
         c.Change(m);
         EXPECT_EQ(IsVisible(m, context), c.Visible) << c.Name;
     }
+
+    // Without a known first start the delay counts from now, so a delay of one day is not over.
+    context.FirstStart = QDateTime();
+    EXPECT_TRUE(IsVisible(base, context));
+    base.DaysDelay = 1;
+    EXPECT_FALSE(IsVisible(base, context));
+}
+
+// The first message carries every element of the list format, the second only what message()
+// writes, so it shows the defaults.
+TEST(News, ListFieldsAndDefaults)
+{
+    const auto list = ParseNewsList(newsXml(
+        "<Message><ID>7</ID><Program>velmora</Program><DaysDelay>3</DaysDelay>"
+        "<Headline><english>News</english><german>Neues</german></Headline>"
+        "<MessageURL><english>page7.html</english></MessageURL>"
+        "<AdditionalURL><english>more7.html</english><german>mehr7.html</german></AdditionalURL>"
+        "<DaysShow>30</DaysShow><DateStart>2013-04-01</DateStart><DateEnd>2013-06-01</DateEnd>"
+        "<MinProgramBuild>1000</MinProgramBuild><MaxProgramBuild>1300</MaxProgramBuild>"
+        "<NewsVersion>1</NewsVersion></Message>"
+        + message(8, "Plain", "page8.html")));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    const TProgramNewsMessage &full = list->at(0);
+    EXPECT_EQ(full.ID, 7);
+    EXPECT_EQ(full.Program, QStringLiteral("velmora"));
+    EXPECT_EQ(full.DaysDelay, 3);
+    EXPECT_EQ(full.DaysShow, 30);
+    EXPECT_EQ(full.DateStart, QDate(2013, 4, 1));
+    EXPECT_EQ(full.DateEnd, QDate(2013, 6, 1));
+    EXPECT_EQ(full.MinProgramBuild, 1000);
+    EXPECT_EQ(full.MaxProgramBuild, 1300);
+    EXPECT_EQ(full.NewsVersion, 1);
+    // Each text falls back to English by itself: the page has no German address.
+    EXPECT_EQ(full.HeadlineFor(QStringLiteral("German")), QStringLiteral("Neues"));
+    EXPECT_EQ(full.HeadlineFor(QStringLiteral("French")), QStringLiteral("News"));
+    EXPECT_EQ(full.MessageUrlFor(QStringLiteral("German")), QStringLiteral("page7.html"));
+    EXPECT_EQ(full.AdditionalUrlFor(QStringLiteral("German")), QStringLiteral("mehr7.html"));
+    // A message fresh from the maker has no marks.
+    EXPECT_FALSE(full.WasReaded || full.Removed || full.DateNewsFirstShowing.isValid());
+
+    const TProgramNewsMessage &plain = list->at(1);
+    EXPECT_EQ(plain.ID, 8);
+    EXPECT_EQ(plain.DaysDelay, 0);
+    EXPECT_EQ(plain.DaysShow, 0);
+    EXPECT_FALSE(plain.DateStart.isValid());
+    EXPECT_FALSE(plain.DateEnd.isValid());
+    EXPECT_EQ(plain.MaxProgramBuild, 0);
+    EXPECT_TRUE(plain.AdditionalUrlFor(QStringLiteral("English")).isEmpty());
+}
+
+TEST(News, BrokenListsAreRefusedAnEmptyOneIsNot)
+{
+    for (const char *refused : {"no markup at all", "<News><NewsList><Message><ID>9</ID>",
+                                "<News><Program>velmora</Program></News>"})
+        EXPECT_FALSE(ParseNewsList(refused)) << refused;
+    const auto none = ParseNewsList(newsXml(QByteArray()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// The fresh list has another order than the stored one, so marks matched by position would land
+// on the wrong messages.
+TEST(News, MarksFollowTheMessageId)
+{
+    const QDateTime shown(QDate(2013, 5, 1), QTime(9, 0));
+    TProgramNewsMessage seen;
+    seen.ID = 1;
+    seen.Headline = {{QStringLiteral("english"), QStringLiteral("Old wording")}};
+    seen.WasReaded = true;
+    seen.DateNewsFirstShowing = shown;
+    TProgramNewsMessage removed;
+    removed.ID = 2;
+    removed.Removed = true;
+    TProgramNewsMessage withdrawn;
+    withdrawn.ID = 9;
+    const auto fresh = ParseNewsList(newsXml(message(2, "Second", "page2.html")
+                                             + message(1, "New wording", "page1.html")
+                                             + message(3, "Third", "page3.html")));
+    ASSERT_TRUE(fresh);
+    const TProgramNewsList kept = KeepNewsMarks(*fresh, {seen, removed, withdrawn});
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].ID, 2);
+    EXPECT_TRUE(kept[0].Removed);
+    EXPECT_FALSE(kept[0].WasReaded);
+    EXPECT_EQ(kept[1].HeadlineFor(QStringLiteral("English")), QStringLiteral("New wording"));
+    EXPECT_TRUE(kept[1].WasReaded);
+    EXPECT_EQ(kept[1].DateNewsFirstShowing, shown);
+    EXPECT_FALSE(kept[2].WasReaded || kept[2].Removed || kept[2].DateNewsFirstShowing.isValid());
+}
+
+TEST_F(UpdateCheck, StoredNewsComesBackAndIsReplacedAsAWhole)
+{
+    EXPECT_TRUE(LoadStoredNews(kRegPath).isEmpty());
+    auto list = ParseNewsList(newsXml(message(1, "First", "page1.html")
+                                      + message(2, "Second", "page2.html", "<DateStart>2999-01-01</DateStart>")));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2);
+    (*list)[0].WasReaded = true;
+    (*list)[0].DateNewsFirstShowing = QDateTime(QDate(2013, 5, 1), QTime(12, 0));
+    (*list)[1].Removed = true;
+    ASSERT_TRUE(StoreNews(kRegPath, *list));
+    TProgramNewsList stored = LoadStoredNews(kRegPath);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].HeadlineFor(QStringLiteral("English")), QStringLiteral("First"));
+    EXPECT_EQ(stored[0].MessageUrlFor(QStringLiteral("English")), QStringLiteral("page1.html"));
+    EXPECT_TRUE(stored[0].WasReaded);
+    EXPECT_EQ(stored[0].DateNewsFirstShowing.date(), QDate(2013, 5, 1));
+    EXPECT_EQ(stored[1].DateStart, QDate(2999, 1, 1));
+    EXPECT_TRUE(stored[1].Removed);
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(StoreNews(kRegPath, {list->at(1)}));
+    stored = LoadStoredNews(kRegPath);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].ID, 2);
 }
 
 // Without a name a block goes away together with its contents; with one only its tags go and the
@@ -644,10 +775,7 @@
         message(1, "Version 1.2 is out", server.Url(QStringLiteral("/news1.html")).toUtf8())
         + message(2, "Hidden for now", "http://x/2", "<DateStart>2999-01-01</DateStart>")
         + message(3, "Third", server.Url(QStringLiteral("/news3.html")).toUtf8()));
-    // The news address is the seventh field of the version line. Installed and latest are both
-    // 1100, so the news is fetched without any update on offer.
-    server.Serve("/version.txt", "velmora\tx\t1.1\tBuild 23\t1100\t1000\t" + server.Url(QStringLiteral("/news.xml")).toUtf8());
-    server.Serve("/news.xml", first);
+    serveNews(first);
     auto c = component(1100);
     QSignalSpy received(c.get(), &TUpdateVersion::RecieveProgramNews);
     c->CheckNow();
@@ -686,6 +814,32 @@
     // stored.
     next->LoadNews();
     EXPECT_EQ(next->VisibleNews().size(), 1);
+}
+
+TEST_F(UpdateCheck, NewNewsListBringsNewWordingAndDropsWithdrawnMessages)
+{
+    serveNews(newsXml(message(1, "Old wording", "page1.html") + message(2, "Withdrawn later", "page2.html")));
+    auto c = component(1100);
+    c->CheckNow();
+    ASSERT_TRUE(waitIdle(*c));
+    ASSERT_EQ(c->News().size(), 2);
+    c->MarkNewsRead(1);
+
+    serveNews(newsXml(message(1, "New wording", "page1.html") + message(4, "Fresh", "page4.html")));
+    c->CheckNow();
+    ASSERT_TRUE(waitIdle(*c));
+    ASSERT_EQ(c->News().size(), 2);
+    EXPECT_EQ(c->News()[0].HeadlineFor(QStringLiteral("English")), QStringLiteral("New wording"));
+    EXPECT_TRUE(c->News()[0].WasReaded);
+    EXPECT_EQ(c->News()[1].ID, 4);
+    EXPECT_FALSE(c->News()[1].WasReaded);
+
+    // The registry holds the same two messages, and message 2 is gone from it.
+    const TProgramNewsList stored = LoadStoredNews(kRegPath);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].ID, 1);
+    EXPECT_TRUE(stored[0].WasReaded);
+    EXPECT_EQ(stored[1].ID, 4);
 }
 
 TEST_F(UpdateCheck, NewsWindowShowsThePageAndOpensLinksOutside)
@@ -698,9 +852,8 @@
                                  "<a href=\"http://example.org/more\">more</a> <a href=\"other.html\">rel</a>"
                                  " <a href=\"file:///etc/passwd\">file</a></body></html>",
                                  "text/html"});
-    server.Serve("/news.xml", newsXml(message(1, "Version 1.2 is out", server.Url(QStringLiteral("/news1.html")).toUtf8(),
-                                              "<AdditionalURL><english>https://example.org/extra</english></AdditionalURL>")));
-    server.Serve("/version.txt", "velmora\tx\t1.1\tBuild 23\t1100\t1000\t" + server.Url(QStringLiteral("/news.xml")).toUtf8());
+    serveNews(newsXml(message(1, "Version 1.2 is out", server.Url(QStringLiteral("/news1.html")).toUtf8(),
+                              "<AdditionalURL><english>https://example.org/extra</english></AdditionalURL>")));
     auto c = component(1100);
     c->CheckNow();
     ASSERT_TRUE(waitIdle(*c));
@@ -721,6 +874,10 @@
     // Reading and first showing are remembered.
     EXPECT_TRUE(c->News()[0].WasReaded);
     EXPECT_TRUE(c->News()[0].DateNewsFirstShowing.isValid());
+    const TProgramNewsList stored = LoadStoredNews(kRegPath);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].WasReaded);
+    EXPECT_TRUE(stored[0].DateNewsFirstShowing.isValid());
 
     // Links go to the desktop's browser; the window stays on its page.
     emit window.wbNews->anchorClicked(QUrl(QStringLiteral("http://example.org/more")));
@@ -743,13 +900,14 @@
     EXPECT_EQ(interface.count(), 1);
     EXPECT_EQ(window.lstMessages->count(), 0);
     EXPECT_TRUE(c->VisibleNews().isEmpty());
+    // value() answers a message without marks if the list came back empty.
+    EXPECT_TRUE(LoadStoredNews(kRegPath).value(0).Removed);
 }
 
 TEST_F(UpdateCheck, NewsPageUserNameAppearsOnlyWithAName)
 {
     server.Serve("/p.html", TLoopbackAnswer{200, "<p>A<if username> for %username%</endif>.</p>", "text/html"});
-    server.Serve("/news.xml", newsXml(message(4, "N", server.Url(QStringLiteral("/p.html")).toUtf8())));
-    server.Serve("/version.txt", "velmora\tx\t1.1\tBuild 23\t1100\t1000\t" + server.Url(QStringLiteral("/news.xml")).toUtf8());
+    serveNews(newsXml(message(4, "N", server.Url(QStringLiteral("/p.html")).toUtf8())));
     auto c = component(1100);
     c->UserName = QStringLiteral("Ann Lee");
     c->CheckNow();
@@ -844,8 +1002,7 @@
 TEST_F(UpdateCheck, MainWindowChecksAtStartAndShowsTheMessagesItem)
 {
     server.Serve("/news1.html", TLoopbackAnswer{200, "<p>Hello</p>", "text/html"});
-    server.Serve("/news.xml", newsXml(message(1, "Version 1.2 is out", server.Url(QStringLiteral("/news1.html")).toUtf8())));
-    server.Serve("/version.txt", "velmora\tx\t1.1\tBuild 23\t1100\t1000\t" + server.Url(QStringLiteral("/news.xml")).toUtf8());
+    serveNews(newsXml(message(1, "Version 1.2 is out", server.Url(QStringLiteral("/news1.html")).toUtf8())));
     storeProgramValue(QStringLiteral("UpdateVersionURL"), server.Url(QStringLiteral("/version.txt")));
     storeProgramValue(QStringLiteral("CheckInterval"), QStringLiteral("1"));
     storeProgramValue(QStringLiteral("UserID"), QStringLiteral("fedcba9876543210fedcba9876543210"));
